With the "omit caption" fallback the model is told to answer nothing when it cannot identify the subject, but a model may spell that out instead: a pair of empty quotes, "N/A", "None" or "[No caption]". For an image captioned by a request of its own, such an answer is treated today as a real caption. It should count as an omission: the image is left as it is, the tokens are still counted, and the log records the discarded answer. The fallback in force when the request is made should decide, even if the user changes the setting meanwhile. Real captions must pass unchanged.

The place where an omission is recognised is `requestCaption`. It awaits `generateCaption`, holds anything thrown in `failure`, and then decides. If there is no failure, the reply goes straight back to the caller. Only if there is one does it ask whether `isNoCaption(failure)` holds and the fallback is `omitCaption`, in which case it logs the omission and gives `std::nullopt`.

So the present code knows exactly one form of omission: the request throws because no caption came back. That is the form the prompt asks for, but a language model does not reliably produce an empty message. Told to answer with nothing, it can easily write a representation of nothing, such as two quote characters or the letters N/A. That text is not empty, so the client has no reason to throw, and `failure` stays null.

Take the reply `N/A` under "omit caption". Today `!failure` is true, `co_return reply` runs, and the caller receives a `CaptionResult` whose caption is `N/A`. The batch road passes `reply->caption` through `withCredit` to the writer, so the picture probably ends up with `N/A` and a credit as its caption. That is worse than no caption, because the user chose this fallback precisely to avoid bad text in the metadata.

I want the check in `requestCaption` and not in the callers. Both the single road and the per-image requests of the batch road already go through it, and both already handle `nullopt` as the model's decision to leave the image alone. Recognising a written-out omission there gives both the same result without a new outcome type. A batch answered in one request has its own path, which I leave as it is.

The main design question is how to recognise such an answer without swallowing a real caption. Searching for words inside the reply is out of the question: "None of the runners finished" contains "none" and is a perfectly good caption. I therefore compare the whole answer with a short list of phrases, after removing only what cannot carry meaning. A free-form sentence is never judged, because a list cannot tell an apology from a description with any certainty.

The normalisation removes characters from both ends until it meets a letter or a digit, then collapses white space and lowers the case. Quotes, brackets, full stops, dashes and Markdown asterisks all disappear that way, so `[No caption]`, `"no caption."` and `**No Caption**` become the same text. The slash in `N/A` stays, since it stands between two letters, and the list therefore holds `n/a`. An answer with no letter or digit at all, such as `""` or `...`, becomes empty and counts as an omission too.

One detail of that test needs care. `QChar` is a UTF-16 unit, and half of a surrogate pair is not a letter by `isLetterOrNumber()`. A caption written only with letters outside the basic plane would look wordless. I count surrogates as word characters, which keeps such captions. As a side effect, an answer made only of emoji outside the basic plane also stays a caption, as it is today, and I prefer that error to the opposite one.

Models also like to put a label before the text, as in `Caption: none`. After normalisation this starts with `caption:`, so I drop that label and strip the remainder once more, which leaves `none`. If nothing follows the label, as in `Caption: ""`, the trailing colon and quotes are already gone and the bare word `caption` is left, so that word belongs in the list as well. A labelled real caption is compared without its label but handed on with its text unchanged, because the normalised form is used for the comparison alone.

The new outcome has a consequence for the usage figures. When the request throws, there is no reply in hand and so no `Usage` to record. A written-out omission, however, arrives as an ordinary reply with its own token counts, and the callers record usage from the reply they receive. If I simply gave `nullopt`, those tokens would vanish from the cost shown to the user. `requestCaption` therefore calls `recordTokenUsage` itself in that branch, when `reply.usage` is present. A reply that is returned is not recorded there, so nothing is counted twice.

The second weakness concerns when the setting is read. `settings().fallbackBehavior()` is evaluated after the `co_await`, and the main thread keeps running while the request is under way, so the user can change the fallback in the meantime. The prompt is already fixed by then, since it comes in as a parameter. If the user switches from "omit caption" to attempting a caption during the wait, a deliberate empty answer is rethrown as a failure. In the other direction, a failure from a model that was never allowed to omit is excused as an omission.

This matters more once ordinary replies are judged as well, so I read the setting once, before the request starts, into `mayOmit`. Both branches then use that value. The callers probably build the prompt immediately before the call, which makes this reading the closest one available inside `requestCaption`. Passing the fallback in as a parameter would be stricter, but it would change a declared signature and both callers for very little gain.

Discarding text that the model did send calls for a trace. The existing omission line names the file and the fallback but not the answer, and if the list ever matches something it should not, that answer is what one needs to see. I record it with `appendToLog`, so it goes to the engine log without adding to standard output. It passes through `logExcerpt` and `escapedControlCharacters`, since it is text from outside and a wordless answer can still be long. The existing line stays as it is and follows for both forms of omission.

With the new code, `N/A` under "omit caption" normalises to `n/a`, matches, has its tokens recorded, and yields `nullopt`. "None of the runners finished." normalises to `none of the runners finished`, matches no entry, and is returned with its full stop and capital intact. If the fallback is to attempt a caption, `mayOmit` is false and even `N/A` is returned as today, because that model was not offered the choice.

Tests should pin down a few things: a table of written omissions with quotes, brackets, a label and mixed case; a caption that merely begins with a listed word; a placeholder under the other fallback; and the token totals after an omission that carries usage. One more should change the fallback while a request is pending, in each direction, and check that the earlier value decides. The thrown form of omission and the rethrow of every other failure deserve a check too, since the same condition now rests on `mayOmit`.

@@ -3,7 +3,8 @@
  * key, and the helpers that the engine's roads share. One text, `apiKeyRequiredText`, serves both
  * the domain's user text for `noAPIKey` and the alert, so the two always read alike.
  * `requestCaption` wraps the model request and turns the model's refusal to caption into an empty
- * result only under the "omit caption" fallback. `withCredit` and `recordTokenUsage` apply the
+ * result only under the "omit caption" fallback, whether the model sent nothing or wrote a
+ * placeholder such as "N/A" (`isWrittenOmission`). `withCredit` and `recordTokenUsage` apply the
  * settings and the usage tracker to a finished reply.
  */
 #include "engine/Analyzer.h"
@@ -14,6 +15,9 @@
 #include "stores/SettingsStore.h"
 #include "stores/UsageTracker.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varnel {
 namespace {
 
@@ -21,6 +25,27 @@
 
 const QString apiKeyRequiredText
     = QStringLiteral("Please enter your OpenAI API key in Settings to continue captioning images.");
+
+// What a model writes when it should answer nothing and says so instead, in the form that
+// `isWrittenOmission` compares: lower case, single blanks, no quotes or brackets around it. The
+// bare "caption" is a label with nothing behind it.
+constexpr std::array<const char *, 12> writtenOmissions = {
+    "caption",
+    "n/a",
+    "none",
+    "null",
+    "empty",
+    "empty string",
+    "blank",
+    "no caption",
+    "no caption available",
+    "no caption provided",
+    "caption omitted",
+    "omitted",
+};
+
+// The label that some answers put before the caption, in the same form.
+constexpr QLatin1StringView captionLabel("caption:");
 
 class AnalyzerErrorDomain : public ErrorDomain
 {
@@ -63,6 +88,39 @@
     }
 };
 
+// Whether the character can belong to a word. Half of a surrogate pair counts as one, so that
+// letters outside the basic plane are never taken for decoration.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate();
+}
+
+// The text without the quotes, brackets, full stops, asterisks and blanks around its words;
+// empty when it has no words.
+QString withoutSurroundingMarks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && !isWordCharacter(text.at(start)))
+        ++start;
+    while (end > start && !isWordCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether the model's answer only says that there is no caption: "\"\"", "N/A", "[No caption]",
+// "Caption: none". The answer as a whole must say so; a caption that merely holds such a word
+// ("None of the runners finished") is a caption.
+bool isWrittenOmission(const QString &caption)
+{
+    QString answer = withoutSurroundingMarks(caption).simplified().toLower();
+    if (answer.startsWith(captionLabel))
+        answer = withoutSurroundingMarks(answer.sliced(captionLabel.size()));
+    return answer.isEmpty()
+        || std::any_of(writtenOmissions.begin(), writtenOmissions.end(),
+                       [&answer](const char *omission) { return answer == QLatin1StringView(omission); });
+}
+
 } // namespace
 
 ModalAlert apiKeyRequiredAlert()
@@ -107,6 +165,9 @@
 QCoro::Task<std::optional<OpenAIClient::CaptionResult>> Analyzer::requestCaption(QByteArray jpeg, QString prompt,
                                                                                  QString fileName)
 {
+    // Read before the request: the user may change the fallback while the model is at work, and
+    // the reply is judged by the setting under which it was asked for.
+    const bool mayOmit = settings().fallbackBehavior() == FallbackBehavior::omitCaption;
     QCoro::Task<OpenAIClient::CaptionResult> asking
         = m_services.openAI.generateCaption(jpeg, prompt, captionModel, singleMaxTokens, captionTemperature);
     std::exception_ptr failure;
@@ -118,11 +179,20 @@
     }
     // Anything thrown by the request is held until after the handler ends, and the decision below
     // is made outside the `catch`.
-    if (!failure)
-        co_return reply;
+    if (!failure) {
+        if (!mayOmit || !isWrittenOmission(reply.caption))
+            co_return reply;
+        // The caller gets no reply to take the usage from, but this one was paid for as well.
+        if (reply.usage)
+            recordTokenUsage(*reply.usage);
+        appendToLog(QStringLiteral("[Analyzer] Answer taken as an omitted caption: ")
+                    + escapedControlCharacters(logExcerpt(reply.caption)));
+        logOmittedCaption(fileName);
+        co_return std::nullopt;
+    }
     // With "omit caption" the model was told to answer nothing when it cannot identify the
     // subject: that answer is the outcome, not a failure to retry and pay for again.
-    if (isNoCaption(failure) && settings().fallbackBehavior() == FallbackBehavior::omitCaption) {
+    if (mayOmit && isNoCaption(failure)) {
         logOmittedCaption(fileName);
         co_return std::nullopt;
     }
@@ -132,6 +202,7 @@
 
 void Analyzer::logOmittedCaption(const QString &fileName)
 {
+    // The same line whether the model sent nothing or wrote a placeholder.
     log(QStringLiteral("[Analyzer] Model omitted the caption for ") + escapedControlCharacters(fileName)
         + QStringLiteral(" (fallback: omit caption); leaving metadata as-is."));
 }
